The measurement form's mouse test turns the wheel only by one whole notch up and one down, in magnifier mode, with the event sent straight to the form. A form that mishandled touchpad deltas would still pass. Please extend the tests to cover notches that arrive in pieces, several notches in one event, a partial notch dropped when the pointer leaves, and a wheel turned over the screen itself. Also cover clicks and wheel steps on both cursors, and wheel steps on the offsets of L1 and L2. The existing checks must stay as strict as they are.

The present mouse test does two things. It clicks the middle of the plot in `MouseMode::Cursor1` and expects `doc.cursor1` near 500. It then switches to `MouseMode::Magnifier` and sends the form two hand-built `QWheelEvent` objects, one with an angle delta of 120 and one with -120, expecting `doc.zoom` to become 1 and then 0. No other wheel delta appears in that test.

That leaves the interesting part of wheel handling unchecked. The form owns a `CWheelNotches`, whose purpose is to turn whatever deltas the window system delivers into steps of exactly -120 or +120. A touchpad sends pieces of a notch, and a fast wheel sends several notches at once. With deltas of 120 and -120 alone, a form that skipped the accumulator and passed the raw delta to the document would pass just as well.

The failure this would hide is a nasty one. The document treats exactly -120 as a step down and any other value as a step up. If a raw delta of -60 reached it, a small downward movement would zoom in. If a raw 360 reached it, three notches would count as one step. Both are mistakes a user would notice on a touchpad or a fast wheel, so I want cases that fail if the form ever loses that conversion.

Take two events of 60 in magnifier mode. The current test never sends such a pair, so it says nothing about it. The new case expects `doc.zoom` to be 0 after the first event and 1 after the second. The mirrored pair of -60 must leave the zoom at 1 after the first event and bring it back to 0 after the second. The downward half matters most, because that is where a raw delta would step the wrong way.

For several notches in one event I use the cursor rather than the zoom. How far the magnifier can go depends on `largestZoom()` for the range, and I do not want the test to rest on a limit I would have to assume. A cursor in the middle of the plot has room on both sides. The case turns the wheel by 360 and compares `doc.cursor1` with a local position stepped three times through `stepCursor`, then does the same for -360.

Using the document's own `stepCursor` for the expected value is deliberate. What is under test here is how many steps the form takes and on which cursor, not how long one sample step is, so I avoid writing a sample width into a form test. The weakness of such a comparison is that it could pass if nothing moved at all. The cases that use it therefore also require the expected value to differ from the starting one.

The partial notch has one more rule: it is forgotten when the pointer leaves the window. The form overrides `leaveEvent`, and dropping the partial notch there is very probably what that override is for. The new case sends 60, then a `QEvent::Leave`, then 60 again, and expects the zoom still to be 0. A third 60 brings it to 1, which shows that the piece sent after the leave was kept and only the earlier one was dropped.

`CWheelNotches` also drops a partial notch after a pause of more than 200 ms, and I leave that out on purpose. It depends on event time stamps, and a test at form level would then also rest on how the toolkit carries a time stamp along while it delivers the event. That rule is better tested on the accumulator itself. The events in the new cases are built without a time stamp and sent back to back, so the pause should not interfere with them.

In real use the pointer is over the reflectogram, so the window system hands the event to the screen widget and not to the form. `CScreenWnd` declares no wheel handler, so the event should be ignored there and passed on to its parent. One case sends a notch to `form->mainScreen()` and expects the same zoom step. If someone later gives the screen a wheel handler that swallows the event, this case will show it.

The mouse modes deserve the same care. `MouseMode::Cursor2` is not exercised by the present test, so swapping the two cursors in one branch could go unseen. A small table covers both cursors: clicking the middle in cursor 1 mode gives about 500, and clicking a quarter of the way across in cursor 2 mode gives about 250, both within 4. One notch each way must then follow `stepCursor`, and the other cursor must keep its position throughout.

For the offsets, the modes starting at `OffsetL1` are numbered by trace, so the mode for a line can be computed from its index. I cover L1 and L2, after toggling L2 on so that both lines are shown, and check that the other line's `yOffset` stays put. I leave the memories P1 to P3 out because no memory is loaded in this rig, and whether their offset modes react in that state would still have to be checked.

All of this would be unpleasant to write with the eight-argument `QWheelEvent` constructor repeated each time. The fixture therefore gains `turnWheel`, which takes a delta and an optional target widget that defaults to the form, and `clickPlot`, which takes the fraction of the plot's width to click at. A third helper, `aimMagnifier`, sets up range 4 with cursor 1 in the middle and the magnifier selected, because three cases start from that state.

The existing test moves onto these helpers, and its expectations have to stay as they are. The default click must hit the same pixel as before. `QRect::center()` on a plot 850 pixels wide lies 424 pixels from the left edge, since the last pixel is at offset 849 and the half is dropped. `clickPlot` computes 849 times 0.5 and truncates 424.5 to 424, so the cursor check of 500 within 4 sees the same click. The two wheel events keep their position, buttons and phase and differ only in where they are built.

I considered adding the deltas to the existing test instead of writing separate ones. That would make each check depend on the remainder left over from the one before, and a single failure would spoil all that follow. With separate `TEST_F` cases each one gets a fresh form, so the accumulator starts empty. The file's opening comment and the fixture's comment also need to mention the wider mouse coverage and the helpers, and the header for `CWheelNotches` should be included directly because the tests now use its notch size by name.

@@ -3,10 +3,12 @@
  * by the first update, not by earlier resizes. The channel table's rows follow the shown lines
  * while the screen takes the rest of the height, and at the minimum height the plot is
  * kMinPlotHeight. Further checks cover column widths with return loss, speed mode changing the
- * table without redrawing the screen, hiding the table, cursor clicks and wheel zoom, and a resize
- * clearing capture. The fixture supplies a shown and updated 900 x 600 form; CPaintCounter counts
- * paints through an event filter.
+ * table without redrawing the screen, hiding the table, and a resize clearing capture. The mouse is
+ * checked in the magnifier, cursor and live line offset modes, with the wheel delivering whole
+ * notches, pieces of one and several at once. The fixture supplies a shown and updated 900 x 600
+ * form and the mouse helpers; CPaintCounter counts paints through an event filter.
  */
+#include "display/wheel_notches.h"
 #include "display/widgets/screen_wnd.h"
 #include "document/command_ids.h"
 #include "document/command_table.h"
@@ -41,7 +43,8 @@
     int& paints;
 };
 
-// A shown form on the fast simulated instrument, initially updated, 900 x 600.
+// A shown form on the fast simulated instrument, initially updated, 900 x 600, with helpers that
+// click its plot and turn the wheel over it.
 class FormView : public ::testing::Test {
 protected:
     // The references bind to members of rig, which is declared first and so is built before them.
@@ -51,6 +54,35 @@
         form->resize(900, 600);
         form->show();
         form->initialUpdate();
+    }
+
+    static constexpr int kNotch = CWheelNotches::kNotch;
+    static constexpr int kHalfNotch = kNotch / 2;
+
+    // A left click at half the plot's height, `fraction` of its width from the left edge.
+    void clickPlot(double fraction = 0.5)
+    {
+        const PixelRect plot = form->mainScreen().plotRect();
+        const QPoint point(plot.left + static_cast<int>((plot.width() - 1) * fraction),
+                           plot.top + (plot.height() - 1) / 2);
+        QTest::mouseClick(&form->mainScreen(), Qt::LeftButton, {}, point);
+    }
+
+    // One wheel event of `delta` sent to `target`, or to the form itself without one.
+    void turnWheel(int delta, QWidget* target = nullptr)
+    {
+        QWheelEvent turn(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, delta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target ? target : form.get(), &turn);
+    }
+
+    // Range 4 with cursor 1 in the middle of the plot and the wheel on the magnifier.
+    void aimMagnifier()
+    {
+        doc.selectRange(4);
+        doc.selectMouseMode(MouseMode::Cursor1);
+        clickPlot();
+        doc.selectMouseMode(MouseMode::Magnifier);
     }
 
     FormRig rig;
@@ -179,24 +211,110 @@
 {
     doc.selectRange(4);
     doc.selectMouseMode(MouseMode::Cursor1);
-    const QRect plot(form->mainScreen().plotRect().left, form->mainScreen().plotRect().top,
-                     form->mainScreen().plotRect().width(), form->mainScreen().plotRect().height());
     // A click at the plot's middle puts cursor 1 at about 500 on this range, within 4.
-    QTest::mouseClick(&form->mainScreen(), Qt::LeftButton, {}, QPoint(plot.center().x(), plot.center().y()));
+    clickPlot();
     EXPECT_NEAR(doc.cursor1, 500, 4);
 
     doc.selectMouseMode(MouseMode::Magnifier);
     // One notch (+120) sent to the form zooms in one step centred on cursor 1; the opposite notch
     // returns to zoom 0.
-    QWheelEvent up(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form.get(), &up);
+    turnWheel(kNotch);
     EXPECT_EQ(doc.zoom, 1);
     EXPECT_DOUBLE_EQ(doc.zoomCenter, doc.cursor1);
-    QWheelEvent down(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form.get(), &down);
+    turnWheel(-kNotch);
     EXPECT_EQ(doc.zoom, 0);
+}
+
+TEST_F(FormView, ClickAndWheelMoveOnlyTheCursorOfTheMouseMode)
+{
+    struct Case { const char* what; MouseMode mode; CursorId moved, kept; double fraction, position; };
+    const Case cases[] = {
+        {"cursor 1", MouseMode::Cursor1, CursorId::First, CursorId::Second, 0.5, 500},
+        {"cursor 2", MouseMode::Cursor2, CursorId::Second, CursorId::First, 0.25, 250},
+    };
+    doc.selectRange(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double kept = doc.cursorPos(c.kept);
+        doc.selectMouseMode(c.mode);
+        clickPlot(c.fraction);
+        EXPECT_NEAR(doc.cursorPos(c.moved), c.position, 4);
+        for (const int notch : {kNotch, -kNotch}) {
+            const double before = doc.cursorPos(c.moved);
+            double expected = before;
+            doc.stepCursor(expected, notch);
+            EXPECT_NE(expected, before);
+            turnWheel(notch);
+            EXPECT_DOUBLE_EQ(doc.cursorPos(c.moved), expected);
+        }
+        EXPECT_DOUBLE_EQ(doc.cursorPos(c.kept), kept);
+    }
+}
+
+TEST_F(FormView, WheelStepsOnlyTheOffsetOfTheMouseMode)
+{
+    doc.toggleLine(L2);   // both live lines shown
+    for (const int line : {0, 1}) {
+        SCOPED_TRACE(traceName(line));
+        const int before = doc.traces[line].yOffset;
+        const int kept = doc.traces[1 - line].yOffset;
+        int expected = before;
+        CVarnelDoc::stepOffset(expected, kNotch);
+        EXPECT_NE(expected, before);
+        doc.selectMouseMode(static_cast<MouseMode>(static_cast<int>(MouseMode::OffsetL1) + line));
+        turnWheel(kNotch);
+        EXPECT_EQ(doc.traces[line].yOffset, expected);
+        EXPECT_EQ(doc.traces[1 - line].yOffset, kept);
+    }
+}
+
+TEST_F(FormView, WheelOverTheScreenReachesTheForm)
+{
+    aimMagnifier();
+    turnWheel(kNotch, &form->mainScreen());
+    EXPECT_EQ(doc.zoom, 1);
+}
+
+TEST_F(FormView, PiecesOfANotchStepOnceTheyMakeAWholeOne)
+{
+    aimMagnifier();
+    turnWheel(kHalfNotch);
+    EXPECT_EQ(doc.zoom, 0);
+    turnWheel(kHalfNotch);
+    EXPECT_EQ(doc.zoom, 1);
+    // The document reads any value but -120 as a step up, so a piece must not reach it as it is.
+    turnWheel(-kHalfNotch);
+    EXPECT_EQ(doc.zoom, 1);
+    turnWheel(-kHalfNotch);
+    EXPECT_EQ(doc.zoom, 0);
+}
+
+TEST_F(FormView, SeveralNotchesInOneEventStepAsManyTimes)
+{
+    doc.selectRange(4);
+    doc.selectMouseMode(MouseMode::Cursor1);
+    clickPlot();
+    for (const int notch : {kNotch, -kNotch}) {
+        const double before = doc.cursor1;
+        double expected = before;
+        for (int i = 0; i < 3; ++i)
+            doc.stepCursor(expected, notch);
+        EXPECT_NE(expected, before);
+        turnWheel(3 * notch);
+        EXPECT_DOUBLE_EQ(doc.cursor1, expected);
+    }
+}
+
+TEST_F(FormView, LeavingTheFormForgetsAPartialNotch)
+{
+    aimMagnifier();
+    turnWheel(kHalfNotch);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(form.get(), &leave);
+    turnWheel(kHalfNotch);
+    EXPECT_EQ(doc.zoom, 0);
+    turnWheel(kHalfNotch);   // completes the notch begun after the leave
+    EXPECT_EQ(doc.zoom, 1);
 }
 
 TEST_F(FormView, ResizeClearsCapture)
